When a layout puts a line break right after ^FH, the line break is taken as the hexadecimal indicator. A '^' or '~' in a value is then escaped behind a line break instead of '_', so the label prints wrong text, and a '_' in a value is left unescaped. Such a ^FH should count as naming no indicator, so values are escaped with '_', as the printer expects.

fecharDados looks for the last ^FH among the field's own commands and reads the character three positions further on as the indicator, unless that character is a command prefix or the commands end there. Nothing else is excluded. A layout written with one command per line has "^FH", a line break and then "^FD", so the character that is picked up is '\n', or '\r' with Windows line endings. A line break there is layout formatting: ZPL printers skip CR and LF between commands and use '_' when ^FH has no parameter.

Take the layout "^FO5,5^FH\n^FD" with the value "A^B". Today indicador is '\n', so escapado turns the '^' into a line break followed by "5E", and the printer most likely prints "A5EB". With '_' as the indicator the same value becomes "A_5EB", which prints as "A^B". The second symptom is quieter. For the value "A_5E" the test for escapar compares against '\n', finds no match and leaves the value alone, yet the printer reads "_5E" as an escape and prints "A^". With the right indicator the value goes out as "A_5F5E" and prints as typed.

I want the choice of the indicator in one small helper next to prefixoComando, with the line break check as its own predicate. The lambda then only has to find the ^FH and ask for its indicator, and temFh and indicador can both be const. An alternative is to skip the line breaks and take the next character as the indicator. I prefer not to: in an indented layout that would select the space before the next command, and every space in a value would then be escaped. Stopping at the line break gives '_' in that case too. Stripping line breaks from the layout beforehand would also work, but it would change label text that has nothing to do with escaping.

An indicator written directly after ^FH, such as a backslash, must still be honoured, and so must a ^FH followed by another command or by the end of the field's commands. I leave a space or tab directly after ^FH as it is, because I am not sure how printers read it. One side effect is right as well: a line break inside a value no longer matches the indicator under such a layout, so it alone no longer triggers escaping. Without any ^FH the indicator is '_' as before.

EscapeZpl::montar keeps its signature, and both label builders that call it get the corrected text. An existing test already expects "^FO5,5^FH^FDA_5EB^FS" for a ^FH with no line break, and that result must hold. New tests should pin "A^B" and "A_5E" after "^FH\n" and after "^FH\r\n", plus a named indicator followed by a line break, where the named character must win.

@@ -15,6 +15,25 @@
 bool prefixoComando(QChar c)
 {
     return c == u'^' || c == u'~';
+}
+
+bool quebraLinha(QChar c)
+{
+    return c == u'\r' || c == u'\n';
+}
+
+// The hexadecimal indicator of the ^FH found at position fh of comandos: the character right after
+// it, or '_' when the layout names none. A command prefix there starts the next command. A line
+// break there only separates the commands of a layout written one per line; the printer skips it.
+QChar indicadorFh(const QString& comandos, qsizetype fh)
+{
+    const qsizetype pos = fh + 3;
+    if (pos >= comandos.size())
+        return u'_';
+    const QChar c = comandos.at(pos);
+    if (prefixoComando(c) || quebraLinha(c))
+        return u'_';
+    return c;
 }
 
 QString escapado(QChar indicador, QChar c)
@@ -53,18 +72,12 @@
     // The field data t[inicioDados, fim) is written to saida, escaped when a
     // value in it needs it.
     const auto fecharDados = [&](qsizetype fim) {
-        QChar indicador = u'_';
-        bool temFh = false;
         // The search starts at the field's own commands, so a ^FH of a field already closed by ^FS
-        // does not count here. In ^FH^FD the character after ^FH is a command prefix, so the
-        // indicator stays '_'.
+        // does not count here.
         const QString comandos = saida.mid(campo, inicioFd - campo);
         const qsizetype fh = comandos.lastIndexOf(u"^FH"_s, -1, Qt::CaseInsensitive);
-        if (fh >= 0) {
-            temFh = true;
-            if (fh + 3 < comandos.size() && !prefixoComando(comandos.at(fh + 3)))
-                indicador = comandos.at(fh + 3);
-        }
+        const bool temFh = fh >= 0;
+        const QChar indicador = temFh ? indicadorFh(comandos, fh) : QChar(u'_');
         bool escapar = false;
         for (qsizetype k = inicioDados; k < fim && !escapar; ++k)
             escapar = dado[k] && (prefixoComando(t.at(k)) || (temFh && t.at(k) == indicador));
